The lists that say where each word of a glyph table goes only work together with code kept elsewhere in the font reader. The metric names are numbered by their position, and those numbers must match a separate list of font members by hand. If the two get out of step, the file still compiles and metrics silently land in the wrong members. Adding a metric or glyph field should not depend on such a match, and a list that fills the same member twice should stop the build. Fonts of versions 2 to 8 must read exactly as they do today.

The layout lists for the table versions are written in terms of two enums, `Field` and `Metric`. Neither enum says where a value is stored. That knowledge sits in two helpers: `SetField` has a switch with one case per glyph field, and `SetMetric` builds an array of pointers to font members and indexes it with the enum value. To understand one entry of a layout list, I have to read the list, the enum and the helper together.

The metric half is the fragile one. `SetMetric` ends in `*targets[metric] = v`, so the meaning of a metric is its numeric position in the enum. The only thing holding the enum and the pointer array together is a comment asking that both lists keep the same order. Both have ten entries today and they do agree, so fonts read correctly. The weakness is that the compiler has no way to notice when they stop agreeing.

A concrete slip shows how that goes wrong. `Baseline` is last in the enum, with value 9, but `kMetrics8` places it between `Height1` and `Height2`. Somebody tidying up could reasonably move it to the same place in the enum. `Baseline` would then be 6, `Height2` 7, `Descent` 8 and `Height3` 9, while the pointer array still has `height2`, `descent`, `height3` and `baseline` at those positions.

Take a version 8 table whose metrics hold baseline 11, `height2` 10, descent 3 and `height3` 12. The present lines store each value correctly, and the derived line height is max(10, 12) + 3 = 15. After that innocent reordering, `height2` would get 11, `descent` 10, `height3` 3 and `baseline` 12, and the line height would come out as max(11, 3) + 10 = 21. Everything would still compile, and the text would simply be spaced wrongly.

The cure is to let each list entry name its destination itself. C++ has a direct tool for that in pointers to data members. `Metric` becomes an alias for `float Font::*`, because all ten metrics are floats of `Font`. The metric loop in `ReadTable` can then store through `font->*layout.metrics[m]`, and `SetMetric` has no job left. There is no number to keep in step, because the entry `&Font::baseline` is the destination.

Glyph fields need slightly more, because they come in two types. Eight of them are floats, while `code` and `extra` are `uint32_t`. I make `Field` a small struct with two member pointers, `real` and `whole`, and give it one constructor for each member type. The type of the named member decides which constructor runs, so the author of a list writes `&FontGlyph::code` and cannot ask for the wrong reading by accident.

That distinction matters for the result. A code word of 0x41 has to arrive in `code` as 65. Today the `Code` case does this with `r.Word(at)`. In the new form the entry has `whole` set and `real` null, so `SetField` takes the `Word` branch and stores 65 as before. For `u0` it is the other way round: `real` is set and the word goes through `r.Float(at)`, so its bits are interpreted just as they are now. A null test on a member pointer is also safe for the first member of a struct, since a pointer to it is not a null member pointer.

I considered smaller repairs. A `static_assert` on the length of the pointer array would catch a missing entry but not the reordering above, which keeps the length at ten. Turning `SetMetric` into a switch like the one in `SetField` would remove the dependence on position, but a new metric would still need an enumerator, a case and a list entry. Byte offsets would put the destination in the list but drop its type, and the split between float and integer fields would have to be expressed some other way.

Naming members directly also makes a cheap compile-time check possible. A likely mistake in lists like these is a copied entry that is never changed, for instance `height2` written twice where the second should be `height3`. One value would then overwrite another, and `height3` would keep whatever it held when the font was created. I add a `constexpr` template, `Distinct`, that compares all pairs in a list, and I assert it for the four field lists and the four metric lists. For that, `Field` needs an equality operator that compares both of its pointers.

The check has a limit worth stating. It does not know the file format, so two entries that are swapped within one list still pass. No compile-time rule could catch that without a second description of the format, and a second description is exactly what I want to get rid of. The order within a list therefore remains something for a reader and a test to confirm.

The loop in `ReadTable` that fills the glyphs stays as it is, since `SetField` keeps its name and its parameter order. Each entry still consumes exactly one 4-byte word, so the step of `4 * f` remains right and the comment about record size is still true. The index is still stored as `code` first, and a layout with an entry for `code` overwrites it afterwards. `Layout` needs no change either, because it deduces the element counts from arrays of `Field` and `Metric`, whatever those types are.

Several comments refer to the enumerators and would become false. The note about `SetMetric` and its array order goes away together with the thing it warns about. The remarks on a `Code` field, on kinds 2 and 3 having no `LineHeight` metric, on `CellWidth` missing from `kFields6` and on `Baseline` shifting the later metrics need the member names instead. The remark that the arrays do not follow the enum has to lose its reference to an enum.

Nothing changes for callers. The built-in font is made by `xk_Font_FromLegacyData`, which is the version 0 and 1 path and probably does not go through these lists, though that is easy to confirm. The converters for versions 2 to 8 keep their signatures, and the lists keep the order of their entries, so each word of a block ends up in the same member as today. Font files in use need no conversion.

A test should pin the mapping by value and not merely by success. For each version from 2 to 8, it can build a block in which every word of a record and every metric is different, read it, and compare each member by name. Version 8 deserves the numbers from above, expecting baseline 11 and line height 15, since a shift by one word would show up there. A version 7 or 8 record with a code of 65 and an `extra` of 0xFFFFFFFF would show that the integer fields are still taken as raw words.

@@ -39,10 +39,18 @@
   int32_t Int(size_t offset) const { return int32_t(Word(offset)); }
 };
 
-// Which glyph fields a record holds, in order, and what follows the records.
-enum Field : uint8_t { U0, U1, V0, V1, Advance, CellWidth, XOffset, YOffset, Code, Extra };
-// The values index the pointer array in SetMetric, so both lists must keep the same order.
-enum Metric : uint8_t { LineHeight, WidestDigit, WidestGlyph, Spacing, LineGap, Height1, Height2, Descent, Height3, Baseline };
+// The glyph member that one word of a record fills. The member's type picks the constructor, so
+// exactly one of the two pointers is set and the word is read as that type.
+struct Field {
+  float FontGlyph::*real;
+  uint32_t FontGlyph::*whole;
+  // Implicit, so that a list can name the members alone.
+  constexpr Field(float FontGlyph::*member) : real(member), whole(nullptr) {}
+  constexpr Field(uint32_t FontGlyph::*member) : real(nullptr), whole(member) {}
+  constexpr bool operator==(const Field& other) const { return real == other.real && whole == other.whole; }
+};
+// The font member that one metric fills; every metric is a float.
+using Metric = float Font::*;
 
 // One version's table in one of two shapes. Fixed: version word, records, metrics. Counted: count
 // at byte 16, metrics, then records. It only points at its arrays, so they must outlive it.
@@ -58,25 +66,12 @@
 
 // Each field takes one 4-byte word, which is why ReadTable can step by 4 and size a record as 4 *
 // fieldCount.
-void SetField(FontGlyph* g, Field field, const BlockReader& r, size_t at) {
-  switch (field) {
-    case U0: g->u0 = r.Float(at); break;
-    case U1: g->u1 = r.Float(at); break;
-    case V0: g->v0 = r.Float(at); break;
-    case V1: g->v1 = r.Float(at); break;
-    case Advance: g->advance = r.Float(at); break;
-    case CellWidth: g->cellWidth = r.Float(at); break;
-    case XOffset: g->xOffset = r.Float(at); break;
-    case YOffset: g->yOffset = r.Float(at); break;
-    case Code: g->code = r.Word(at); break;
-    case Extra: g->extra = r.Word(at); break;
-  }
-}
-
-void SetMetric(Font* font, Metric metric, float v) {
-  float* targets[] = {&font->lineHeight, &font->widestDigit, &font->widestGlyph, &font->spacing, &font->lineGap,
-                      &font->height1,    &font->height2,     &font->descent,     &font->height3, &font->baseline};
-  *targets[metric] = v;
+void SetField(FontGlyph* g, const Field& field, const BlockReader& r, size_t at) {
+  if (field.real) {
+    g->*field.real = r.Float(at);
+  } else {
+    g->*field.whole = r.Word(at);
+  }
 }
 
 // Makes a font from the table that layout describes, or returns null. Sizes are checked before the
@@ -107,15 +102,15 @@
   font->kind = layout.kind;
   for (int32_t i = 0; i < font->glyphCount; ++i) {
     FontGlyph* g = &font->glyphs[i];
-    // The index stands as the code unless the layout has a Code field, which then overwrites it.
+    // The index stands as the code unless the layout has a field for code, which then overwrites it.
     g->code = uint32_t(i);
     for (size_t f = 0; f < layout.fieldCount; ++f) SetField(g, layout.fields[f], r, recordsAt + size_t(i) * recordBytes + 4 * f);
   }
   // In a fixed table the metrics follow the last record: for version 2 that is 4 + 128 * 24 =
   // 3076.
   const size_t metricsAt = layout.fixedCount ? recordsAt + size_t(count) * recordBytes : layout.metricsAt;
-  for (size_t m = 0; m < layout.metricCount; ++m) SetMetric(font, layout.metrics[m], r.Float(metricsAt + 4 * m));
-  // Kinds 2 and 3 have no LineHeight metric, so it is derived here, after the metrics are read.
+  for (size_t m = 0; m < layout.metricCount; ++m) font->*layout.metrics[m] = r.Float(metricsAt + 4 * m);
+  // Kinds 2 and 3 have no lineHeight metric, so it is derived here, after the metrics are read.
   // Heights 10 and 12 with descent 3 give 15.
   if (layout.kind >= 2) {
     font->lineHeight = std::max(font->height2, font->height3) + font->descent;
@@ -124,18 +119,28 @@
   return font;
 }
 
-constexpr Field kFields2[] = {U0, U1, V0, V1, Advance, CellWidth};
-constexpr Field kFields3[] = {U0, U1, V0, V1, Advance, CellWidth, XOffset};
-// Seven words like kFields3, but without CellWidth, so these glyphs keep the cellWidth that
+// Each list names the members that successive words of the block fill. The order is that of the
+// block, not that of the members in font.h.
+constexpr Field kFields2[] = {&FontGlyph::u0, &FontGlyph::u1, &FontGlyph::v0, &FontGlyph::v1,
+                              &FontGlyph::advance, &FontGlyph::cellWidth};
+constexpr Field kFields3[] = {&FontGlyph::u0, &FontGlyph::u1, &FontGlyph::v0, &FontGlyph::v1,
+                              &FontGlyph::advance, &FontGlyph::cellWidth, &FontGlyph::xOffset};
+// Seven words like kFields3, but without cellWidth, so these glyphs keep the cellWidth that
 // xk_Font_Create left.
-constexpr Field kFields6[] = {U0, U1, V0, V1, Advance, XOffset, YOffset};
-constexpr Field kFields7[] = {U0, U1, V0, V1, Advance, XOffset, YOffset, Code, Extra};
-constexpr Metric kMetrics2[] = {LineHeight, WidestDigit, WidestGlyph};
-constexpr Metric kMetrics4[] = {LineHeight, WidestDigit, WidestGlyph, Spacing};
-constexpr Metric kMetrics6[] = {WidestDigit, WidestGlyph, Spacing, LineGap, Height1, Height2, Descent, Height3};
-// Baseline sits between Height1 and Height2, so every later metric moves by one word against
-// kMetrics6. The arrays follow the order in the block, not that of the enum.
-constexpr Metric kMetrics8[] = {WidestDigit, WidestGlyph, Spacing, LineGap, Height1, Baseline, Height2, Descent, Height3};
+constexpr Field kFields6[] = {&FontGlyph::u0, &FontGlyph::u1, &FontGlyph::v0, &FontGlyph::v1,
+                              &FontGlyph::advance, &FontGlyph::xOffset, &FontGlyph::yOffset};
+constexpr Field kFields7[] = {&FontGlyph::u0, &FontGlyph::u1, &FontGlyph::v0, &FontGlyph::v1,
+                              &FontGlyph::advance, &FontGlyph::xOffset, &FontGlyph::yOffset,
+                              &FontGlyph::code, &FontGlyph::extra};
+constexpr Metric kMetrics2[] = {&Font::lineHeight, &Font::widestDigit, &Font::widestGlyph};
+constexpr Metric kMetrics4[] = {&Font::lineHeight, &Font::widestDigit, &Font::widestGlyph, &Font::spacing};
+constexpr Metric kMetrics6[] = {&Font::widestDigit, &Font::widestGlyph, &Font::spacing, &Font::lineGap,
+                                &Font::height1, &Font::height2, &Font::descent, &Font::height3};
+// The baseline sits between height1 and height2, so every later metric moves by one word against
+// kMetrics6.
+constexpr Metric kMetrics8[] = {&Font::widestDigit, &Font::widestGlyph, &Font::spacing, &Font::lineGap,
+                                &Font::height1, &Font::baseline, &Font::height2, &Font::descent,
+                                &Font::height3};
 
 // F and M are deduced from the arrays, so the counts cannot drift from them. The 20 is the byte
 // after the count word and is used only when count is 0.
@@ -143,6 +148,22 @@
 constexpr TableLayout Layout(uint32_t kind, int32_t count, const Field (&fields)[F], const Metric (&metrics)[M]) {
   return {kind, count, 20, fields, F, metrics, M};
 }
+
+// Whether a list names each member at most once. A member named twice would lose its first word.
+template <typename T, size_t N>
+constexpr bool Distinct(const T (&list)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(Distinct(kFields2) && Distinct(kFields3) && Distinct(kFields6) && Distinct(kFields7),
+              "two words of a record fill the same glyph member");
+static_assert(Distinct(kMetrics2) && Distinct(kMetrics4) && Distinct(kMetrics6) && Distinct(kMetrics8),
+              "two metrics fill the same font member");
 
 }  // namespace
 
